When the connection ends in the middle of a server message, the error depends on where the break falls. A break between two fields, or before the first byte of clipboard text, is reported as plain "EOF", as if the server had stopped cleanly between messages. Colour map, clipboard and fence messages that break off anywhere after their type byte should be reported as "unexpected EOF"; timeouts and other failures should keep their own error. A colour map message that fails part way should also leave none of its entries in the connection's ColorMap, which today keeps those already read.

The Reader decides between its two end-of-stream texts for each read on its own. A stream that ends before the first byte of a read gives "EOF", and one that ends inside a read gives "unexpected EOF". That is right for a single read, but a server message consists of several reads, and its type byte has been consumed before the message's Read runs. Any end of stream met from then on is therefore a break inside a message, even when it falls exactly between two fields.

The present code mostly passes the Reader's error through with s.error(), first.error(), length.error() and so on, so the distinction is lost at every field boundary. readText is the one place that corrects it, and only when done is greater than zero. Its comment says outright that an end before any text byte returns the reader's own error unchanged. By that point the message has already announced a non-zero length, so "EOF" is misleading there too.

A fence message shows the effect. Suppose the type byte arrives and then the stream ends. Today Skip(3) finds no byte, and the caller gets "EOF", the same text as for a server that hangs up between messages. If one padding byte arrives first, the text should already be "unexpected EOF", because the break then falls inside the skip. Both streams are equally broken, and after the change both give "unexpected EOF".

The colour map message has a second problem of the same origin. The loop writes each colour into conn.ColorMap as soon as its six bytes have been read. Take a first index of 10, a count of 4 and only twelve bytes of colour data. Today entries 10 and 11 of the map are overwritten, then the third ReadFull fails with "EOF", and the message is never returned. The connection is left with half of a change that no handler ever sees. With the new order, the map receives none of these entries and the error is "unexpected EOF".

For the error I want one small helper in the anonymous namespace, insideMessage, which turns any error of kind EndOfStream into ErrUnexpectedEOF() and returns every other error as it is. Testing the kind rather than the text matches what readText does already, and it leaves a break that the Reader has already named "unexpected EOF" with the same text. Timeout and IO errors keep both their text and their kind, because they say something different from a stream that ended.

I considered changing the Reader instead, but it cannot know whether a read starts a message or continues one, and plain "EOF" is still the correct answer for the read of a type byte. Converting the error in whatever loop calls Read would cover all messages at once, but that lies outside this file, and the text reader here already takes responsibility for this decision. Keeping the conversion beside the reads also lets readText drop its special condition on done. ServerCutTextMessage::Read can then go on forwarding the error from readText unchanged.

For the map, I read all colours into m->Colors first and copy the part that fits afterwards. The vector is filled in any case, so this needs no extra buffer. Keeping a copy of the old map and restoring it on failure would also work, but it is more code for the same result. The copy needs its own bounds, since the check on each index goes away. If FirstColor is at or beyond conn.ColorMap.size(), nothing is copied; otherwise the count is the smaller of the number of colours and the room left in the map.

The run that passes the end of the map must behave as before. With a first index of 250 and a count of 10, the room left is 6, so entries 250 to 255 are set and all ten colours stay in Colors, which is what the present check on each index gives. A first index of 300 fails the outer condition and leaves the map alone. A count of zero copies nothing. TakeFormatChange still runs first, so a pending format change takes effect even if the message then breaks off; that reset belongs to the format and not to these entries.

Callers see the same ErrorKind::EndOfStream as before, so code that decides by kind is unaffected. What changes is the text, from "EOF" to "unexpected EOF", at those field boundaries. Code that compares the text of the error would notice, so it still has to be checked whether anything does; the kind exists for exactly that purpose, so probably nothing needs to.

A test should cut each of the three messages at every length short of complete and expect "unexpected EOF" each time, including a clipboard message that ends right after its length field. It should also feed a reader that fails with a timeout and expect that error unchanged. For the map, it should check that a run cut after two entries leaves the map untouched, and that the complete run from 250 with ten colours sets exactly the last six entries.

@@ -15,6 +15,14 @@
   return std::unique_ptr<ServerMessage>(std::move(m));
 }
 
+// Gives the error for a read that failed inside a message. The type byte is
+// read before any Read here runs, so a stream that ends later has broken the
+// message off, even between two fields, where the reader itself says "EOF".
+// Errors of every other kind are returned unchanged.
+Error insideMessage(const Error& cause) {
+  return cause.kind == ErrorKind::EndOfStream ? ErrUnexpectedEOF() : cause;
+}
+
 // Reads len bytes into a text that grows as they arrive, so that a length
 // the server only claims costs no memory.
 Status readText(Reader& r, uint32_t len, std::string& out) {
@@ -28,9 +36,9 @@
     out.resize(done + n);
     Status s = r.ReadFull(reinterpret_cast<uint8_t*>(out.data() + done), n);
     if (!s) {
-      // If the stream ends part way through the text, the error becomes ErrUnexpectedEOF. If it
-      // ends before any text byte arrives, the reader's own error is returned unchanged.
-      return done > 0 && s.error().kind == ErrorKind::EndOfStream ? ErrUnexpectedEOF() : s.error();
+      // The text's length has been read already, so the message is broken off even when no text
+      // byte has arrived.
+      return insideMessage(s.error());
     }
   }
   return {};
@@ -42,24 +50,28 @@
                                                                        Reader& r) {
   conn.TakeFormatChange();
   // The type byte is followed by one padding byte, then the first index and the count.
-  if (Status s = r.Skip(1); !s) return s.error();
+  if (Status s = r.Skip(1); !s) return insideMessage(s.error());
   auto first = r.ReadU16();
-  if (!first) return first.error();
+  if (!first) return insideMessage(first.error());
   auto count = r.ReadU16();
-  if (!count) return count.error();
+  if (!count) return insideMessage(count.error());
   auto m = std::make_unique<SetColorMapEntriesMessage>();
   m->FirstColor = *first;
   // The count is 16 bits, so this reserves at most 65535 entries.
   m->Colors.reserve(*count);
+  for (size_t i = 0; i < *count; ++i) {
+    uint8_t rgb[6];
+    if (Status s = r.ReadFull(rgb, sizeof rgb); !s) return insideMessage(s.error());
+    m->Colors.push_back(Color{rgb[0], rgb[2], rgb[4]});  // the high byte of each 16-bit value
+  }
+  // The map is written only now that every colour has arrived, so that a message that breaks off
+  // leaves none of its entries there.
   // A run can pass the 256-entry map. For example, a first index of 250 and a count of 10 set map
   // entries 250 to 255, while all ten colours stay in Colors.
-  for (size_t i = 0; i < *count; ++i) {
-    uint8_t rgb[6];
-    if (Status s = r.ReadFull(rgb, sizeof rgb); !s) return s.error();
-    const Color c{rgb[0], rgb[2], rgb[4]};  // the high byte of each 16-bit value
-    m->Colors.push_back(c);
-    // Entries beyond the map have no place; they are read and kept only here.
-    if (const size_t index = *first + i; index < conn.ColorMap.size()) conn.ColorMap[index] = c;
+  if (m->FirstColor < conn.ColorMap.size()) {
+    const size_t room = conn.ColorMap.size() - m->FirstColor;
+    const size_t n = std::min<size_t>(m->Colors.size(), room);
+    std::copy_n(m->Colors.begin(), n, conn.ColorMap.begin() + m->FirstColor);
   }
   return deliver(std::move(m));
 }
@@ -70,9 +82,9 @@
 
 Result<std::unique_ptr<ServerMessage>> ServerCutTextMessage::Read(ClientConn&, Reader& r) {
   // Three padding bytes come before the 32-bit text length.
-  if (Status s = r.Skip(3); !s) return s.error();
+  if (Status s = r.Skip(3); !s) return insideMessage(s.error());
   auto length = r.ReadU32();
-  if (!length) return length.error();
+  if (!length) return insideMessage(length.error());
   // The bound is checked before any byte of text is read. readText then allocates only as far as
   // the bytes arrive.
   if (*length > kMaxCutTextLength) {
@@ -90,16 +102,18 @@
 Result<std::unique_ptr<ServerMessage>> ServerFenceMessage::Read(ClientConn&, Reader& r) {
   // The layout is three padding bytes, the 32-bit flags and a one-byte length, so the payload
   // holds at most 255 bytes.
-  if (Status s = r.Skip(3); !s) return s.error();
+  if (Status s = r.Skip(3); !s) return insideMessage(s.error());
   auto flags = r.ReadU32();
-  if (!flags) return flags.error();
+  if (!flags) return insideMessage(flags.error());
   auto length = r.ReadByte();
-  if (!length) return length.error();
+  if (!length) return insideMessage(length.error());
   auto m = std::make_unique<ServerFenceMessage>();
   m->Flags = *flags;
   m->Length = *length;
   m->Payload.resize(*length);
-  if (Status s = r.ReadFull(m->Payload.data(), m->Payload.size()); !s) return s.error();
+  if (Status s = r.ReadFull(m->Payload.data(), m->Payload.size()); !s) {
+    return insideMessage(s.error());
+  }
   return deliver(std::move(m));
 }
 
